The round-trip benchmark judges each ratio by one median over block pairs, and its rows give no sign of how far the single pairs scatter around it. A ratio just under its goal reads "met" whether the pairs agree closely or many of them miss. The two sides also alternate which goes first, yet any effect of that order stays hidden. Each compared ratio should come with a detail line showing its spread over the pairs, the result for each order where Regwire is set against raw libmodbus, and a remark when the goal falls inside the spread. The summary rows and verdicts must stay as they are.

Each comparison in `measure_pass` currently reduces to one number. The loops call `perf::paired_ratio` on two sets of blocks, put the result through `ratio_figure`, and compare it with a fixed goal, 1.05 for the 16-bit calls beside raw libmodbus and 2.1 for the 32-bit calls beside the 16-bit ones. What `paired_ratio` returns is the median over block pairs of one block's median divided by the other's. That is a sound choice against drift, but a median says nothing about how widely the pairs are scattered.

This matters most near a goal. Suppose four pairs, in the order they run, give ratios 1.07, 0.98, 1.09 and 1.02. The two middle values are 1.02 and 1.07, so the row shows 1.045x, and since 1.045 is at most 1.05 the verdict is "met". Four pairs that all sit at 1.045 produce the same ratio and the same verdict. A reader cannot tell the two runs apart, although half of the pairs in the first one miss the goal.

The same four pairs hide a second effect. The block loop lets Regwire go first when `b % 2 == 0` and raw libmodbus go first otherwise. Alternating balances the cost of going first across the run, but it does not show whether that cost exists. In the example the even pairs, where Regwire leads, give 1.07 and 1.09, while the odd pairs give 0.98 and 1.02. The medians of these groups are 1.080 and 1.000, so the order explains more of the figure than the library does, and nothing printed says so.

The per-pair data is already kept. `Samples` holds the timings by operation, block and call, so no further measuring is needed and the timed code is untouched. I only have to walk the blocks of two operations or two sides in step, take the ratio of their medians, and describe how those ratios lie.

I describe the spread by the 25th and 75th percentiles, the middle half of the pairs. The full range from smallest to largest would be simpler, but one disturbed block would then dominate the line, which is exactly what the median is meant to resist. A standard deviation has the same weakness and is harder to set beside a goal written as a ratio. `perf::percentile` already gives nearest-rank percentiles, so each bound is a ratio that some pair really had.

For the example, the sorted ratios are 0.98, 1.02, 1.07 and 1.09, and the nearest ranks are the first and the third. The row still shows 1.045x and "met". The new line under it reads "block pairs: 4; middle half 0.980x to 1.070x; Regwire first 1.080x, raw libmodbus first 1.000x; the goal lies inside the middle half". If instead all four pairs are at 1.045, the middle half runs from 1.045x to 1.045x and the closing remark is absent.

The remark appears when the lower quartile is at most the goal and the upper quartile is above it. With those bounds, pairs that meet the goal and pairs that miss it both occur within the middle half. An upper quartile exactly equal to the goal does not trigger it, because the verdict also counts equality as met. Comparisons without a goal pass 0 and never get the remark.

I do not let the spread change the verdict. One could demand that the upper quartile meet the goal, or add a third verdict for a narrow margin. Either would redefine what "met" has meant in every earlier summary table, and the row format knows "met", "missed" and "-" for a row without a goal. The spread is therefore detail for the reader, and the decision stays with the median as before.

The order split makes sense only when the pair consists of the two sides. For `Get_4X_LDX` beside `Get_4X_DX`, both sets of samples come from Regwire blocks, and the raw libmodbus rows for two requests beside one likewise compare raw blocks with raw blocks. There the line carries the quartiles and leaves out the two order medians. The caller states which case applies through the `sides` argument.

The rule for who goes first now has two users, the loop that runs the blocks and the code that sorts ratios by order. If each kept its own parity test, a later change to one could silently swap the labels in the other. I therefore put the rule in `regwire_first` and call it from both. It returns the same answer as the present condition, so the sequence of blocks does not change. The block index can stand for the pair number because each successful round adds one block per operation to each side, and a failed round ends the pass before any rows are printed.

The four kinds of comparison row would each need the same additional line, and they already repeat the same steps: compute the ratio, format both figures, format the ratio, fill in goal and verdict. I gather these steps in `compare`, so that a ratio cannot be printed without its spread. It derives the goal's text and the verdict from one number, whereas the present rows write 1.05 and 2.1 twice each, once in the text and once in the condition. The `%g` format turns these numbers into "<= 1.05x" and "<= 2.1x", which match the present strings character for character. The two rows beside the line time of a real 38400 line do not use block pairs, and they keep their own calls to `print_row`.

`compare` summarises the flattened samples itself instead of taking the summaries in `r` and `m`. That repeats a small sort after the measurement has finished, which cannot affect a timing, and it keeps the figures and the blocks from being passed in mismatched. The base label is joined to its figure with a single space, which reproduces "raw libmodbus", the operation name and "1 request" as they stand in the rows today.

Small runs need some care. With a single pair, both quartiles equal that pair's ratio and no pair has raw libmodbus in front, so `median_ratio` gives "-" for that order instead of a misleading 0.000x. A pair with an empty block or a base median of 0 is skipped before any division. If no pair is left, the line says that there are no block pairs to compare. The last block may be shorter than the others, but it still counts as one pair, as `paired_ratio` probably treats it too.

The additional lines are the only visible difference in the output. They start with four spaces, not with "ROW", and everything that is not a ROW line is detail by the benchmarks' own convention, so the summary table should not pick them up. A test should feed `spread_text` the four ratios above as one-sample blocks over a base of 1 ms, with goal 1.05, and expect exactly the line quoted. It should also cover a single pair, an upper quartile equal to the goal, and a comparison within one side, which must not mention the order. A check of the ROW fields would confirm that their texts have not moved.

@@ -165,8 +165,10 @@
     int32_t values_[kValues] = {};
 };
 
-// Samples in milliseconds: [operation][block][call].
-using Samples = std::vector<std::vector<double>>[kOps];
+// Samples in milliseconds of one operation: [block][call].
+using Blocks = std::vector<std::vector<double>>;
+// Samples of one side: [operation][block][call].
+using Samples = Blocks[kOps];
 
 // Runs `count` timed calls of every operation on one side as one block, the
 // operations taking turns call by call, after a few untimed calls of each.
@@ -188,7 +190,7 @@
     return ok;
 }
 
-std::vector<double> flat(const std::vector<std::vector<double>>& blocks) {
+std::vector<double> flat(const Blocks& blocks) {
     std::vector<double> all;
     for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
     return all;
@@ -202,6 +204,65 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3fx", x);
     return buf;
+}
+
+// "<= 1.05x": the goal of a row, the largest ratio that meets it.
+std::string goal_text(double goal) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "<= %gx", goal);
+    return buf;
+}
+
+// The median of some ratios; "-" when there are none.
+std::string median_ratio(const std::vector<double>& ratios) {
+    return ratios.empty() ? "-" : ratio_figure(perf::summarize(ratios).median);
+}
+
+// Which side goes first in block pair `pair`: each does in every other one.
+bool regwire_first(long pair) {
+    return pair % 2 == 0;
+}
+
+// How the ratios of the single block pairs lie around the median a row shows: their
+// quartiles and, when the pairs are Regwire beside raw libmodbus (`sides`), the
+// median for each order of the two. A goal (0: none) between the quartiles is
+// pointed out, since the verdict then hangs on the scatter of the pairs.
+std::string spread_text(const Blocks& a, const Blocks& b, double goal, bool sides) {
+    std::vector<double> ratios;
+    std::vector<double> regwire_led;
+    std::vector<double> raw_led;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].empty() || b[i].empty()) continue;
+        const double base = perf::summarize(b[i]).median;
+        if (base <= 0) continue;
+        const double ratio = perf::summarize(a[i]).median / base;
+        ratios.push_back(ratio);
+        (regwire_first(static_cast<long>(i)) ? regwire_led : raw_led).push_back(ratio);
+    }
+    if (ratios.empty()) return "no block pairs to compare";
+    const double low = perf::percentile(ratios, 25);
+    const double high = perf::percentile(ratios, 75);
+    std::string text = "block pairs: " + std::to_string(ratios.size()) + "; middle half " +
+                       ratio_figure(low) + " to " + ratio_figure(high);
+    if (sides) {
+        text += "; Regwire first " + median_ratio(regwire_led) + ", raw libmodbus first " +
+                median_ratio(raw_led);
+    }
+    if (goal > 0 && low <= goal && goal < high) text += "; the goal lies inside the middle half";
+    return text;
+}
+
+// The row that sets samples `a` beside samples `b` (called `base` in the row), and
+// below it the spread behind its ratio. `goal` 0: a row without a goal.
+void compare(const std::string& measurement, const Blocks& a, const Blocks& b,
+             const std::string& base, double goal, bool sides) {
+    const double x = perf::paired_ratio(a, b);
+    const bool has_goal = goal > 0;
+    perf::print_row({measurement, figure(perf::summarize(flat(a))),
+                     base + " " + figure(perf::summarize(flat(b))), ratio_figure(x),
+                     has_goal ? goal_text(goal) : "-",
+                     has_goal ? perf::verdict_text(x > 0 && x <= goal) : "-"});
+    std::printf("    %s\n", spread_text(a, b, goal, sides).c_str());
 }
 
 // One pass: a fresh simulator, both sides in alternating blocks, the rows.
@@ -234,11 +295,10 @@
     int sequence = 0;
     for (long done = 0, b = 0; done < calls; done += block, ++b) {
         const int n = static_cast<int>(std::min(block, calls - done));
-        // Each side goes first in every other block.
-        const bool ok = b % 2 == 0 ? run_block(regwire, n, sequence, regwire_ms, error) &&
-                                         run_block(raw, n, sequence, raw_ms, error)
-                                   : run_block(raw, n, sequence, raw_ms, error) &&
-                                         run_block(regwire, n, sequence, regwire_ms, error);
+        const bool ok = regwire_first(b) ? run_block(regwire, n, sequence, regwire_ms, error) &&
+                                               run_block(raw, n, sequence, raw_ms, error)
+                                         : run_block(raw, n, sequence, raw_ms, error) &&
+                                               run_block(regwire, n, sequence, regwire_ms, error);
         if (!ok) {
             std::fprintf(stderr, "bench_roundtrip: %s\n", error.c_str());
             return false;
@@ -261,10 +321,8 @@
     using perf::print_row;
     const std::string on = std::string(tcp ? " (TCP, " : " (pty, ") + where + ")";
     for (Op op : {Read16, Write16}) {
-        const double x = perf::paired_ratio(regwire_ms[op], raw_ms[op]);
-        print_row({std::string(kOpNames[op]) + " 64 registers, per call" + on, figure(r[op]),
-                   "raw libmodbus " + figure(m[op]), ratio_figure(x), "<= 1.05x",
-                   perf::verdict_text(x > 0 && x <= 1.05)});
+        compare(std::string(kOpNames[op]) + " 64 registers, per call" + on, regwire_ms[op],
+                raw_ms[op], "raw libmodbus", 1.05, true);
     }
     if (tcp) {
         slave.stop();
@@ -272,26 +330,21 @@
     }
     for (Op op : {Read32, Write32}) {
         const Op base = op == Read32 ? Read16 : Write16;
-        const double x = perf::paired_ratio(regwire_ms[op], regwire_ms[base]);
-        print_row({std::string(kOpNames[op]) + " 64 values (2 requests), per call" + on,
-                   figure(r[op]), std::string(kOpNames[base]) + " " + figure(r[base]),
-                   ratio_figure(x), "<= 2.1x", perf::verdict_text(x > 0 && x <= 2.1)});
+        compare(std::string(kOpNames[op]) + " 64 values (2 requests), per call" + on,
+                regwire_ms[op], regwire_ms[base], kOpNames[base], 2.1, false);
     }
     for (Op op : {Read32, Write32}) {
         // The same two requests against one from raw libmodbus: the floor of the
         // ratio above on this line and machine, whatever the library.
         const Op base = op == Read32 ? Read16 : Write16;
-        const double x = perf::paired_ratio(raw_ms[op], raw_ms[base]);
-        print_row({std::string("  raw libmodbus: ") + (op == Read32 ? "read" : "write") +
-                       " of 2 requests beside 1" + on,
-                   figure(m[op]), "1 request " + figure(m[base]), ratio_figure(x), "-", "-"});
+        compare(std::string("  raw libmodbus: ") + (op == Read32 ? "read" : "write") +
+                    " of 2 requests beside 1" + on,
+                raw_ms[op], raw_ms[base], "1 request", 0, false);
     }
     if (first_pass) {
         for (Op op : {Read32, Write32}) {
-            const double x = perf::paired_ratio(regwire_ms[op], raw_ms[op]);
-            print_row(
-                {std::string("  ") + kOpNames[op] + " beside raw libmodbus (2 requests each)" + on,
-                 figure(r[op]), "raw libmodbus " + figure(m[op]), ratio_figure(x), "-", "-"});
+            compare(std::string("  ") + kOpNames[op] + " beside raw libmodbus (2 requests each)" + on,
+                    regwire_ms[op], raw_ms[op], "raw libmodbus", 0, true);
         }
         const double wire16 = perf::wire_ms(perf::read_exchanges(64, 125), kBaud);
         const double wire32 = perf::wire_ms(perf::read_exchanges(128, 124), kBaud);
